Let BRIMTIDE_DATA_DIR name the home folder the way people write it in a shell. Launchers and service files often pass "~/saves" or "$HOME/saves" on unexpanded. The game then takes the text literally, so the profile lands in a folder named "~" or "$HOME" under the working folder, and the player seems to have lost it. A leading "~", "~account", "$HOME" or "${HOME}" should mean that home folder, even where a folder with the literal name exists. If "~account" leads to no known home folder, keep the value as written and log a warning when the default store is opened.

`Store::DataDir()` returns the value of BRIMTIDE_DATA_DIR exactly as `Env` hands it over. That is right for an absolute path such as /tmp/bt-data, but a value that starts with "~" or "$HOME" is only meaningful after a shell has expanded it. When a desktop launcher or a service file sets the variable, there is often no shell involved, and the text arrives unexpanded. `std::filesystem::path` gives no special meaning to either form, so the result is an ordinary relative path.

Take HOME=/home/player and BRIMTIDE_DATA_DIR=~/saves, with the tilde reaching the process unexpanded. Today `DataDir()` gives "~/saves" and `DefaultPath()` gives "~/saves/profile.db", which the system resolves against the working folder. The store creates missing parent folders, so the open normally succeeds and nobody is told anything. Starting the game from another folder then gives another, empty profile. With the new code the same value gives /home/player/saves and /home/player/saves/profile.db, wherever the game starts.

The expansion belongs in `DataDir()`, because `DefaultPath()` is built from it and the editor also derives its Json and levels folders from it. Expanding inside `Open()` instead would fix the profile but leave the editor's folders in the wrong place. It would also reinterpret a path that a caller passed on purpose, and an explicit path argument should keep meaning what it says.

I put the work in two helpers next to `Home()`. `NamedHome` decides which home folder the first part of a path stands for, and `ExpandHome` joins that folder with the rest. For "~", "$HOME" and "${HOME}" it reuses `Home()`, so a missing HOME falls back to the account database and finally to ".", which is the same base that the default location under .local/share uses. For "~account" it asks `getpwnam`, which comes from the same header as the `getpwuid` call already there. The returned folder is copied into a path at once, so no pointer into the library's static record is kept.

I do not want a general variable expander. Supporting arbitrary names would raise questions about unset variables, quoting and nested braces, while the need here is just the home folder. The whole first part has to match, so "$HOMEPATH/saves" is left alone, and so is a tilde in the middle of a path. An absolute value has an empty first part, which matches none of the forms, so /tmp/bt-data still comes back as it is.

Joining needs some care. In `std::filesystem`, appending an absolute path replaces the left side, so joining the home folder with "/saves" would give "/saves" and drop the home folder entirely. `ExpandHome` therefore skips the slashes after the first part before it joins, which also makes "~//saves" work. A bare "~" and "~/" both give the home folder itself, without an empty last component.

"~account" can fail to resolve, for example "~plyer/saves" after a typing mistake. Quietly falling through to XDG_DATA_HOME would put the profile somewhere the variable never named, so I keep the value as written, which is what happens today. That still means a relative folder, so the player deserves a hint. `OpenDefault()` logs a warning when a value that starts with "~" comes back from `ExpandHome` unchanged. I log there and not in `DataDir()`, because `DataDir()` is a plain query that several places call, while opening the store is the moment when the folder starts to matter. The warning does not affect the result: `OpenDefault()` still returns whatever `Open(DefaultPath())` returns.

XDG_DATA_HOME stays under its existing rule, where anything not starting with a slash is ignored, as the comment above that line says. Expanding "~/data" there would move the data folder of players whose game ignores such a value today, and their profile would appear to vanish. The variable name now serves the lookup, the check and the message text, so I give it one constant, `kDataDirVariable`, to keep them in agreement.

There is one compatibility cost. Someone who has already run with an unexpanded "~/saves" has a profile in a folder literally named "~", and the game will no longer look there. I accept that, because the location depended on the working folder and was hardly intended. Writing "./~/saves" still reaches it, since the first part is then "." and no expansion applies.

Tests should set HOME to a fixed folder and check `DataDir()` for "~", "~/saves", "~//saves", "$HOME/saves" and "${HOME}/saves". They should also check that "/tmp/bt-data", "./~/saves" and "$HOMEPATH/saves" come back unchanged. For an account name that does not exist, `DataDir()` should return the text as written, and a `LogCapture` around `OpenDefault()` should contain BRIMTIDE_DATA_DIR. That last case needs a temporary working folder, because the open would probably create the oddly named folder there. Resolving a real "~account" depends on the machine, so a test should compare it with what `getpwnam` reports and not with a fixed path.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +40,9 @@
 
 StoreProblem gLastOpenProblem = StoreProblem::None;
 
+/// Names the data folder, ahead of the XDG one.
+constexpr const char* kDataDirVariable = "BRIMTIDE_DATA_DIR";
+
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
@@ -48,10 +53,36 @@
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
 }
+
+/// The home folder that `first`, the first part of a path, stands for in a
+/// shell: "~", "$HOME", "${HOME}" or "~account". Empty for any other text and
+/// for an account that is unknown or has no home folder.
+std::filesystem::path NamedHome(std::string_view first) {
+  if (first == "~" || first == "$HOME" || first == "${HOME}") return Home();
+  if (first.size() > 1 && first.front() == '~') {
+    const std::string account(first.substr(1));
+    if (const passwd* pw = getpwnam(account.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  }
+  return {};
+}
+
+/// `value` with a leading home folder filled in: launchers and service files
+/// pass "~/saves" on as written, with no shell to expand it. A value that names
+/// no known home folder stays as it is.
+std::filesystem::path ExpandHome(std::string_view value) {
+  const auto slash = value.find('/');
+  const std::filesystem::path home = NamedHome(value.substr(0, slash));
+  if (home.empty()) return std::filesystem::path(value);
+  if (slash == std::string_view::npos) return home;
+  // Skip the slashes: joined with an absolute path, the home folder would be dropped.
+  const auto rest = value.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return home;
+  return home / std::filesystem::path(value.substr(rest));
+}
 }  // namespace
 
 std::filesystem::path Store::DataDir() {
-  if (const char* d = Env("BRIMTIDE_DATA_DIR")) return d;
+  if (const char* d = Env(kDataDirVariable)) return ExpandHome(d);
   // XDG asks to ignore relative values: they would depend on the working folder.
   if (const char* x = Env("XDG_DATA_HOME"); x && x[0] == '/') return std::filesystem::path(x) / "brimtide";
   return Home() / ".local" / "share" / "brimtide";
@@ -72,7 +103,14 @@
   return Current().get();
 }
 
-Result<KeyValueStore*> Store::OpenDefault() { return Open(DefaultPath()); }
+Result<KeyValueStore*> Store::OpenDefault() {
+  // A "~" that could not be expanded is a plain folder name under the working
+  // folder, which is hardly what was meant: say so before the file is made there.
+  if (const char* d = Env(kDataDirVariable); d && d[0] == '~' && ExpandHome(d) == std::filesystem::path(d)) {
+    Log::Warning(std::string(kDataDirVariable) + " names no known home folder, using it as written: " + d);
+  }
+  return Open(DefaultPath());
+}
 
 KeyValueStore& Store::Get() {
   if (!Current()) {
